Requests for a replacement page bundle or framework script should take effect in the order they are made. Today the fetch that finishes last wins. If a developer asks for one script over a slow connection and then picks another, the first can arrive late and overwrite the second. For the framework, the late arrival also restarts the engine with the outdated script. Once a later request has stored its result, the result of an earlier request for the same kind of script should be dropped and should cause no restart. Bundle and framework requests must stay independent of each other.

getData has two routes. A file URL is read in a block on the global dispatch queue, and any other URL goes through fetchWithLoader. Both routes end in completeFetch, which gets only the key and the text. It passes them to storeReplacedScript and, for a non-empty "jsframework" text, calls restartWithScript. Nothing records which request a text belongs to, so completion order alone decides what stays in the slot.

That order is easily different from the request order. A download can take far longer than a local read, and two file reads on a concurrent queue may also finish in either order. Suppose a bundle request for a slow download that yields "old()" is followed by one for a local file that yields "new()". The file read finishes first and stores "new()". Then the download completes and replaces it with "old()", so pages started afterwards get the script the developer had already moved away from. With the framework the effect is worse, because the late text also restarts the engine.

I want each request to carry a number taken when it is made, and each slot to remember the number of the request that last filled or emptied it. In the example the download is request 1 and the file is request 2. The file read stores "new()" and sets bundleJSFetch to 2. When the download arrives, 1 is less than 2, so its text is dropped and completeFetch returns before it reaches the restart. The number has to be taken in getData on the calling thread. If it were taken inside the queued block, it would reflect when the block starts rather than when the request was made.

The simpler rule would be to accept a result only if its request is the newest one made. I decide against it because failed downloads and statuses other than 200 are silent and leave the earlier replacement alone. Under that rule, a second request that ends in a 404 would also discard a good first download still on its way. Comparing with the number of the last result that was actually stored avoids this: the 404 returns before completeFetch, the slot still holds 0, and request 1 is accepted. Cancelling the older loader is another possibility, but it would do nothing for file reads and would have the same drawback when the newer request fails.

The comparison and the store must happen under one hold of the mutex. If completeFetch compared first and then called storeReplacedScript, which takes the lock itself, a newer text could be stored between the two steps and then be overwritten. So a small helper does both under the lock and reports whether it stored anything. The restart stays outside the lock, because code run by the restart may call getReplacedJSFramework. This leaves a short window in which two framework results that are both accepted, one right after the other, reach restartWithScript from different threads in the opposite order. Holding a lock across the restart to close that window would risk a deadlock.

One counter can serve both kinds of script, because each slot compares only with its own number. A framework request numbered 1 and a bundle request numbered 2 do not affect each other. A file read that yields no text still counts as a result: it empties the slot as it does now, and an older download that arrives later does not fill the slot again. The same holds for a 200 answer whose bytes are not valid UTF-8.

When results arrive in request order, the behaviour stays the same, including one restart for each framework text that arrives. storeReplacedScript keeps its signature and remains a direct store with no number, which the tests that set a framework text by hand rely on.

A test should hold back a download in a fake resource handler, request a local file for the same key, wait for the file's text, then release the download and check that the file's text is still there. A framework variant should also check that no second restart happens. Two more cases are worth pinning down: a newer request that ends in a 404 while the older download still succeeds, and interleaved bundle and framework requests that both take effect.

@@ -2,7 +2,7 @@
  * Holds the debug switches, two replacement scripts and the script-service cache in one shared
  * state. A replacement request passes the debug check, then getData reads a file on a background
  * queue or asks the resource loader. Both routes end in completeFetch, which stores the text and
- * may restart the engine with it.
+ * may restart the engine with it, unless a later request has already stored its own result.
  */
 #include "engine/runtime/utility/VLDebugTool.h"
 
@@ -27,6 +27,11 @@
     std::mutex mutex; // guards the fields below
     std::optional<std::string> bundleJS;
     std::optional<std::string> jsFramework;
+    // Requests for a replacement are numbered as they are made; each slot keeps the number of the
+    // request whose result last filled or emptied it, 0 before the first.
+    uint64_t lastFetch = 0;
+    uint64_t bundleJSFetch = 0;
+    uint64_t jsFrameworkFetch = 0;
     platform::Value services = platform::Value::dictionary();
 };
 
@@ -79,10 +84,33 @@
 
 namespace {
 
-// The text is stored before the restart, and storeReplacedScript has released the mutex by then,
+// The number of a new request; a request made later gets a higher one.
+uint64_t beginFetch() {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    return ++state().lastFetch;
+}
+
+// Stores the text unless a later request has already stored its result under the same key, and
+// answers whether it did. The check and the store share one hold of the mutex, so no other result
+// can come between them.
+bool storeFetched(const std::string& key, uint64_t fetch, std::optional<std::string> text) {
+    const bool isFramework = key == "jsframework";
+    std::lock_guard<std::mutex> guard(state().mutex);
+    uint64_t& storedFetch = isFramework ? state().jsFrameworkFetch : state().bundleJSFetch;
+    if (fetch < storedFetch) {
+        return false;
+    }
+    storedFetch = fetch;
+    (isFramework ? state().jsFramework : state().bundleJS) = std::move(text);
+    return true;
+}
+
+// The text is stored before the restart, and storeFetched has released the mutex by then,
 // so code run by the restart can call getReplacedJSFramework without deadlock.
-void completeFetch(const std::string& key, const std::optional<std::string>& text) {
-    VLDebugTool::storeReplacedScript(key, text);
+void completeFetch(const std::string& key, uint64_t fetch, const std::optional<std::string>& text) {
+    if (!storeFetched(key, fetch, text)) {
+        return;
+    }
     // A framework that did not arrive would leave every page without one: only real text restarts.
     if (key == "jsframework" && text && !text->empty()) {
         VLSDKEngine::restartWithScript(text);
@@ -90,7 +118,7 @@
 }
 
 // Failures and statuses other than 200 are silent: the earlier replacement stays.
-void fetchWithLoader(const platform::URL& url, const std::string& key) {
+void fetchWithLoader(const platform::URL& url, const std::string& key, uint64_t fetch) {
     auto request = VLResourceRequest::requestWithURL(url, 0, "");
     request->setReferrer(std::nullopt);
     request->setUserAgent(VLUtility::userAgent());
@@ -98,7 +126,7 @@
     // The loader keeps itself alive only through its handler's task; the block holds it until it ends.
     auto holder = std::make_shared<std::shared_ptr<VLResourceLoader>>(loader);
     loader->setOnFinished(
-        [key, holder](const VLResourceLoader::Response& response, const VLResourceLoader::Data& data) {
+        [key, fetch, holder](const VLResourceLoader::Response& response, const VLResourceLoader::Data& data) {
             // The callback owns holder, holder owns the loader, and the loader owns the callback;
             // emptying holder breaks that ring. The failure callback shares the same holder and
             // does likewise.
@@ -117,7 +145,7 @@
                     text = std::move(bytes);
                 }
             }
-            completeFetch(key, text);
+            completeFetch(key, fetch, text);
         });
     loader->setOnFailed([holder](const platform::Error&) { holder->reset(); });
     loader->start();
@@ -138,21 +166,23 @@
 }
 
 void VLDebugTool::getData(const platform::URL& url, const std::string& key) {
+    // Taken on the calling thread, so the numbers follow the calls and not the start of the reads.
+    const uint64_t fetch = beginFetch();
     if (url.isFileURL()) {
-        // Reading a file may block, so it leaves the calling thread; url and key are captured by
-        // copy because the block can outlive this call.
-        platform::DispatchQueue::global()->async([url, key] {
+        // Reading a file may block, so it leaves the calling thread; url, key and fetch are captured
+        // by copy because the block can outlive this call.
+        platform::DispatchQueue::global()->async([url, key, fetch] {
             std::optional<std::string> text = VLUtility::stringWithContentsOfFile(url.path());
             if (!text || text->empty()) {
                 VL_LOG_ERROR("File read error at url: %@", url.absoluteString());
             }
-            // Also reached when the read gave no text, which clears the stored replacement,
-            // whereas a failed download leaves it.
-            completeFetch(key, text);
+            // Also reached when the read gave no text, which clears the replacement of an earlier
+            // request, whereas a failed download leaves it.
+            completeFetch(key, fetch, text);
         });
         return;
     }
-    fetchWithLoader(url, key);
+    fetchWithLoader(url, key, fetch);
 }
 
 bool VLDebugTool::cacheJsService(const std::string& name, const std::string& script, const platform::Value& options) {
